The frames-against-reports benchmark says how many frames the window swapped per second, but not how evenly they came. A run that draws steadily and one that draws in a burst and then freezes for two seconds can give identical figures, so a visible stall in the Queue screen goes unnoticed. Please have the benchmark also report the usual time between frames, the longest time in the window without a frame, and how many progress lines the engines wrote during that longest pause. It should also print when the pause began. The existing figures must keep their meaning.

The benchmark takes the swap times from the probe, counts those that pass `inWindow`, and divides the count by the window's length. The progress lines get the same treatment. Every counter it reports about drawing therefore comes from one total, and a total discards the order and spacing of the swaps. The times themselves are already in `probe.swapsNs`, so what is missing is a second reading of data the benchmark already holds, not a new measurement.

An example shows the gap. Take a window of 10 s with a progress line every 100 ms, both ends included, which makes 101 lines. In one run, frames fall at 0, 250, 500 and so on up to 10000 ms, which is 41 frames. In another, they fall every 200 ms from 0 to 8000 ms, also 41 frames, and then none come until the window closes. Today both runs give 4.1 frames per second, 10.1 reports per second and about 0.41 frames per report, although the second leaves the screen still for its last two seconds.

With the new figures the runs separate. The steady one gives a median gap of 250 ms and a longest gap of 250 ms. The other gives a median of 200 ms and a longest gap of 2000 ms, printed as starting 8.0 s into the window. Its longest gap holds 21 progress lines, those from 8000 to 10000 ms with both ends counted. The median alone would make the second run look like the better one, so I want both numbers.

The longest gap has to include the window's edges. If I compared only neighbouring frames, the second run would show 200 ms as its longest gap, because no later frame closes the pause. So `frameGaps` starts from `fromNs` and treats `toNs` as a final end point. A window without any frame then reports its full length as the pause instead of a flattering zero. The median is different: it describes the rhythm between real frames, so edge stretches stay out of it. It is 0 when there are fewer than two frames, and the counter's description has to say so.

A long gap is not automatically a fault, since nothing needs drawing if no engine reported anything. That is why I also count the progress lines inside the longest gap. Two seconds with 21 lines in them is worth investigating, while the same pause with only the lines at its ends probably reflects quiet engines. The process runner also gathers quick lines for up to 250 ms by default, so a few lines in a gap of about that length are expected. For that reason I report the numbers and set no limit that fails the benchmark.

I considered a high percentile of the gaps instead of the maximum. It is less sensitive to one odd frame, but it can hide a single freeze, which is exactly what I want to see, and it has no place in time to print. The maximum comes with a start and an end, and those also let me count the progress lines within it. When two gaps are equally long, the strict comparison keeps the earlier one, so the printed position is well defined.

The probe probably records swaps in time order, but the present count does not depend on order and the new calculation does. `frameGaps` therefore takes its own copy of the times and sorts it, which costs little and happens after the window has been measured. The frame count becomes the size of the filtered list. The same `inWindow` test selects the same swaps, so the existing rates and the existing printed line do not change. The new counters go through `figures` like the others, so each one is the median over the iterations, while the printed line shows the pause of each individual run.

If `frameGaps` gets a test, it should pin down four inputs: no frames, where the pause is the whole window and the median is 0; one frame in the middle, where the longer side wins; a pause that ends at the window's edge; and times given out of order. The counter list above the benchmark also needs the three new entries, because that is where a reader learns what each figure means.

@@ -299,6 +299,34 @@
     ServedCopies served{std::make_unique<bench::ServerProcess>(paths, source, options), {}};
     for (const QString& path : paths) served.links << served.server->link(path);
     return served;
+}
+
+// How evenly frames came in a window.
+struct FrameGaps {
+    double medianMs = 0;                        // between two successive frames; 0 with fewer than two
+    qint64 longestFromNs = 0, longestToNs = 0;  // the longest stretch without a frame, the first of equals
+    double longestMs() const { return 1000 * bench::secondsBetween(longestFromNs, longestToNs); }
+};
+
+// The gaps between the frames swapped at `swapsNs`, all within [fromNs, toNs].
+// The window's edges bound the longest stretch too: a window without a frame is
+// one stretch of its whole length.
+FrameGaps frameGaps(std::vector<qint64> swapsNs, qint64 fromNs, qint64 toNs) {
+    std::sort(swapsNs.begin(), swapsNs.end());
+    std::vector<double> between;
+    for (size_t i = 1; i < swapsNs.size(); ++i)
+        between.push_back(1000 * bench::secondsBetween(swapsNs[i - 1], swapsNs[i]));
+    FrameGaps gaps{bench::median(between), fromNs, fromNs};
+    swapsNs.push_back(toNs);
+    qint64 last = fromNs;
+    for (const qint64 at : swapsNs) {
+        if (at - last > gaps.longestToNs - gaps.longestFromNs) {
+            gaps.longestFromNs = last;
+            gaps.longestToNs = at;
+        }
+        last = at;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -638,6 +666,9 @@
 //   frames_per_s       frames swapped a second in the window
 //   reports_per_s      progress lines the engines wrote a second in the window
 //   frames_per_report  frames_per_s / reports_per_s
+//   frame_gap_ms       the median time between two successive frames (0 with fewer than two)
+//   longest_gap_ms     the longest time in the window without a frame, its edges included
+//   reports_in_gap     progress lines the engines wrote during that longest time
 //   window_s           the window's length
 // With QUORVEL_BENCH_DIRTY=1 the application logs the items Qt Quick updates
 // for each frame (the logging category "qt.quick.dirty") and the benchmark
@@ -699,13 +730,25 @@
         const auto inWindow = [&](qint64 at) { return at >= fromNs && at <= toNs; };
         qint64 reports = 0;
         for (const auto& [pid, times] : lines) reports += std::count_if(times.begin(), times.end(), inWindow);
-        const qint64 frames = std::count_if(probe.swapsNs.begin(), probe.swapsNs.end(), inWindow);
+        std::vector<qint64> swaps;
+        for (const qint64 at : probe.swapsNs)
+            if (inWindow(at)) swaps.push_back(at);
+        const qint64 frames = qint64(swaps.size());
+        const FrameGaps gaps = frameGaps(swaps, fromNs, toNs);
+        const auto inLongestGap = [&](qint64 at) { return at >= gaps.longestFromNs && at <= gaps.longestToNs; };
+        qint64 gapReports = 0;
+        for (const auto& [pid, times] : lines) gapReports += std::count_if(times.begin(), times.end(), inLongestGap);
         const double window = bench::secondsBetween(fromNs, toNs);
         figures["frames_per_s"].push_back(double(frames) / window);
         figures["reports_per_s"].push_back(double(reports) / window);
         figures["frames_per_report"].push_back(reports ? double(frames) / double(reports) : 0);
         figures["window_s"].push_back(window);
+        figures["frame_gap_ms"].push_back(gaps.medianMs);
+        figures["longest_gap_ms"].push_back(gaps.longestMs());
+        figures["reports_in_gap"].push_back(double(gapReports));
         std::printf("%lld frames and %lld progress lines in %.1f s\n", qlonglong(frames), qlonglong(reports), window);
+        std::printf("longest time without a frame: %.0f ms, from %.1f s into the window, with %lld progress lines\n",
+                    gaps.longestMs(), bench::secondsBetween(fromNs, gaps.longestFromNs), qlonglong(gapReports));
         if (logDirty) printDirtyItems(home.path("home") + QStringLiteral("/quorvel.log"), fromNs, toNs);
     }
     for (const auto& [name, values] : figures) state.counters[name] = bench::median(values);
